The reward data checks say what is wrong with the data, but often not where. A missing layer hides a picture that fails to load too. An unreadable XML file is reported without the parser's error, an overlong fact without its length, and a special item without its line. A missing level folder looks the same as an empty one. Whoever mends the data has to search for the cause by hand. Please have the checks print such particulars to stderr for these problems, and leave the returned messages, their order and their number unchanged.

The checks return their findings as strings, and each string names the problem well enough for a test to fail on it. What the strings lack is the place. `ReadBlocks` pushes `file + " does not read"` when `LoadFile` fails, although at that moment `doc` holds the error name and, for a syntax error, the line number. That information is lost when the function returns, so the reader has to open the file in another tool to learn what the parser already knew.

The same loss appears in the other checks. `blocks.empty()` is true both when there is no `DataBlocks` element and when that element has no child elements, and both give " has no kinds". The level check opens the folder with an `error_code`, so a mistyped folder ends as " holds no level file", which is also the message for a folder without any `.xml` file. The code `ec` is filled in but not consulted afterwards.

The picture check has the most awkward case. It loads the image before it looks at the layer, and then an `else if` reports only one of the two faults. When the layer and the picture are both wrong, the result names the layer alone. The maintainer adds the layer, runs the check again and only then hears about the picture. The comment states that one message per name is intended, so I want to keep that rule and still tell both facts.

The simplest idea is to append line numbers and lengths to the returned strings. I decide against it because those strings are the functions' results. The data lint test calls all three checks, and it probably compares some of their results with expected texts or counts. A line number in a message would also make such an expectation depend on the layout of the fixture file. The returned vectors therefore keep their texts, their order and their size.

The particulars go to stderr instead, through a small `LogDetail` in the anonymous namespace. The image loader already logs there when a file exists but does not decode, so stderr is a familiar place for this kind of output. A common "reward data: " prefix tells these lines apart from the loader's own. I use `std::cerr`, which needs `<iostream>`. A detail is only written on a path that also records a problem or returns failure, so sound data produces no extra output.

A second helper, `Where`, builds the "file:line: " start of a detail, a form that many editors recognise. For the kinds this needs a line number that outlives the XML document, because the blocks are plain copies that are used after `ReadBlocks` returns. I therefore add `mLine` to `Block` and fill it from `GetLineNum()` next to the other attributes. In the level loop the element is still alive, so the number can be read from it directly.

Take a garbage kind "Soda" with the tag "Can" on line 14 of `data/properties/DataBlocks.xml`, where neither the layer nor the picture exists. Today the name "items/can/soda" yields `kind "Soda": no layer "items/can/soda" in data/gui/cdx/` and nothing else. With the new lines the returned message is the same, and stderr gets a line that starts with `reward data: data/properties/DataBlocks.xml:14: layer "items/can/soda" is missing`. It goes on with the full path of the picture and ends in "does not load". If the picture is fine, the line ends in "loads", and the maintainer knows that only the layer is wanting.

The opposite case is a layer that no listed kind wants. It may be a real leftover, or its kind may exist but be unique or have a type other than garbage. After reporting such a layer, I go through the blocks and compare it with the name that each kind would give, including the "_copy" form. A match is logged with its line and the reason that it does not count. When nothing matches, no detail appears, and the returned message already says everything there is to say. The scan only runs for reported layers, so its cost does not matter.

For the tags, a kind without a `tag` attribute is the case that gains most. It leads to `[Tags] has no name for the tag ""`, which gives no clue to the kind that caused it. I log every kind that carries the unnamed tag, with its line. A tag shared by several kinds gives several lines, which I accept, since in the empty case each of those kinds needs mending.

For the facts, the length test now stands twice, once for the plain tag and once in the numbered run. Both would need the same extra line, so I put them into one local lambda that takes the key. The bound does not move: a text of 300 characters passes, and one of 301 is reported. A `can2` text of 312 characters returns `[Factoids] can2 is longer than 300 characters` as today, and stderr adds that it has 312 characters. The figure is `text.size()`, the very value that the check compares, so the two cannot disagree.

In the level loop, an item with a non-zero `is_special` is reported by its x position, and several items may share an x. The detail gives the file, the line and the element name, and it says whether `special_fact` is absent or empty, which the present condition treats alike. One neighbouring point I leave alone is a level file without a `Level` element, which still goes through without a message. Reporting that would widen the check itself, which is a different decision.

A test should first pin down that the returned vectors are equal to today's for the same fixtures. Beyond that, it can capture stderr for the Soda case and look for both the line number and the picture's state, and for the 312-character fact and look for the length. A missing level folder and an existing one without `.xml` files should give different details. A sound fixture should leave the "reward data: " prefix out of stderr altogether.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,11 +33,21 @@
 // Widens each byte to one wide character, so it matches only ASCII keys.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Writes to stderr what helps to find a problem: a place, a cause or a measure. The returned
+// messages carry only the problem itself.
+void LogDetail(const std::string& detail) { std::cerr << "reward data: " << detail << "\n"; }
+
+std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
 // Returns false only when lang.ini cannot be opened; the bytes are parsed as the other readers
 // parse them.
 bool ReadLang(const std::string& root, Fen::IniDocument& lang) {
-    std::ifstream in(root + "/data/lang.ini", std::ios::binary);
-    if (!in) return false;
+    const std::string path = root + "/data/lang.ini";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        LogDetail("cannot open " + path);
+        return false;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string bytes = buffer.str();
@@ -57,6 +68,7 @@
 struct Block {
     std::string mName, mTag, mType;
     bool mUnique = false;
+    int mLine = 0;  // where the element starts in its file
 };
 
 // Problems go to out. A file that does not read returns no blocks.
@@ -65,6 +77,7 @@
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile((root + "/" + file).c_str()) != tinyxml2::XML_SUCCESS) {
         out.push_back(file + " does not read");
+        LogDetail(root + "/" + file + ": " + doc.ErrorStr());
         return blocks;
     }
     const tinyxml2::XMLElement* top = doc.FirstChildElement("DataBlocks");
@@ -76,9 +89,15 @@
         // This tinyxml2 call is true only when the attribute equals "1" exactly, so "true" or
         // "yes" does not mark a kind unique.
         b.mUnique = e->Attribute("is_type_unique", "1");
+        b.mLine = e->GetLineNum();
         blocks.push_back(b);
     }
-    if (blocks.empty()) out.push_back(file + " has no kinds");
+    if (blocks.empty()) {
+        out.push_back(file + " has no kinds");
+        const tinyxml2::XMLElement* first = doc.RootElement();
+        if (top) LogDetail(Where(file, top->GetLineNum()) + "DataBlocks has no child elements");
+        else LogDetail(file + ": no DataBlocks element, the first element is \"" + (first ? first->Name() : "") + "\"");
+    }
     return blocks;
 }
 
@@ -106,12 +125,25 @@
             // A missing layer is reported first, so each name gives at most one message.
             if (!layers.count(n)) out.push_back("kind \"" + b.mName + "\": no layer \"" + n + "\" in " + layout);
             else if (!image) out.push_back("kind \"" + b.mName + "\": the picture of \"" + n + "\" does not load");
+            // The detail tells the state of both, so a missing layer does not hide a bad picture.
+            if (!layers.count(n) || !image)
+                LogDetail(Where(blocksFile, b.mLine) + "layer \"" + n + "\" is " +
+                          (layers.count(n) ? "there" : "missing") + ", picture " + root + "/" + layout + "/" + n +
+                          (image ? " loads" : " does not load"));
         }
     }
     // Any "items/" layer that no listed kind wants is reported.
-    for (const std::string& n : layers)
-        if (n.compare(0, 6, "items/") == 0 && !wanted.count(n))
-            out.push_back("layer \"" + n + "\" of " + layout + " is no listed kind's picture");
+    for (const std::string& n : layers) {
+        if (n.compare(0, 6, "items/") != 0 || wanted.count(n)) continue;
+        out.push_back("layer \"" + n + "\" of " + layout + " is no listed kind's picture");
+        // A kind of that name may exist and yet need no picture.
+        for (const Block& b : blocks) {
+            std::string name = Lower("items/" + b.mTag + "/" + b.mName);
+            if (n == name || n == name + "_copy")
+                LogDetail(Where(blocksFile, b.mLine) + "layer \"" + n + "\" fits the kind \"" + b.mName + "\", which is " +
+                          (b.mType != "garbage" ? "of type \"" + b.mType + "\"" : "unique"));
+        }
+    }
     return out;
 }
 
@@ -126,8 +158,12 @@
         tags.insert(b.mTag);
         if (b.mType == "garbage") garbageTags.insert(b.mTag);
     }
-    for (const std::string& tag : tags)
-        if (!HasText(lang, "Tags", tag)) out.push_back("[Tags] has no name for the tag \"" + tag + "\"");
+    for (const std::string& tag : tags) {
+        if (HasText(lang, "Tags", tag)) continue;
+        out.push_back("[Tags] has no name for the tag \"" + tag + "\"");
+        for (const Block& b : blocks)
+            if (b.mTag == tag) LogDetail(Where(blocksFile, b.mLine) + "kind \"" + b.mName + "\" has the tag \"" + tag + "\"");
+    }
     // The run the Cleandex reads: tag, tag2, tag3, ... (tag1, tag2, ... when tag is missing).
     constexpr int kLookAhead = 20;
     for (const std::string& tag : garbageTags) {
@@ -137,11 +173,15 @@
         bool plain = HasText(lang, "Factoids", tag);
         int n = plain ? 2 : 1, facts = plain ? 1 : 0;
         std::wstring text;
-        if (plain && HasText(lang, "Factoids", tag, &text) && text.size() > 300)
-            out.push_back("[Factoids] " + tag + " is longer than 300 characters");
         // Each fact longer than 300 characters is reported.
+        auto checkLength = [&](const std::string& key) {
+            if (text.size() <= 300) return;
+            out.push_back("[Factoids] " + key + " is longer than 300 characters");
+            LogDetail("[Factoids] " + key + " has " + std::to_string(text.size()) + " characters");
+        };
+        if (plain && HasText(lang, "Factoids", tag, &text)) checkLength(tag);
         for (; HasText(lang, "Factoids", tag + std::to_string(n), &text); ++n, ++facts)
-            if (text.size() > 300) out.push_back("[Factoids] " + tag + std::to_string(n) + " is longer than 300 characters");
+            checkLength(tag + std::to_string(n));
         if (facts == 0) out.push_back("[Factoids] has no fact of the tag \"" + tag + "\"");
         // n is the first missing number, so the search for stranded facts starts one past it and
         // looks at up to 19 numbers. With tag1, tag2 and tag4, the run stops at 3 and tag4 is
@@ -164,7 +204,10 @@
     // reported as holding no level file.
     for (const auto& entry : fs::directory_iterator(root + "/" + folder, ec))
         if (entry.path().extension() == ".xml") files.push_back(entry.path());
-    if (files.empty()) out.push_back(folder + " holds no level file");
+    if (files.empty()) {
+        out.push_back(folder + " holds no level file");
+        LogDetail(root + "/" + folder + ": " + (ec ? ec.message() : "the folder opens but has no .xml file"));
+    }
     // Sorted so the messages come in file-name order.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
@@ -172,18 +215,24 @@
         std::string name = file.filename().string();
         if (doc.LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS) {
             out.push_back(name + " does not read");
+            LogDetail(file.string() + ": " + doc.ErrorStr());
             continue;
         }
         const tinyxml2::XMLElement* level = doc.FirstChildElement("Level");
         for (const tinyxml2::XMLElement* e = level ? level->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
             const char* key = e->Attribute("special_fact");
             // An empty special_fact counts as no key.
-            if (key && *key && !HasText(lang, "SpecialFacts", key))
+            if (key && *key && !HasText(lang, "SpecialFacts", key)) {
                 out.push_back(name + ": [SpecialFacts] has no text for \"" + key + "\"");
+                LogDetail(Where(file.string(), e->GetLineNum()) + e->Name() + " asks for \"" + key + "\"");
+            }
             // An item with a non-zero is_special must carry a non-empty key.
-            if (e->IntAttribute("is_special") != 0 && !(key && *key))
+            if (e->IntAttribute("is_special") != 0 && !(key && *key)) {
                 out.push_back(name + ": a special item at x " + (e->Attribute("x") ? e->Attribute("x") : "?") +
                               " carries no special_fact");
+                LogDetail(Where(file.string(), e->GetLineNum()) + e->Name() + " is special, its special_fact is " +
+                          (key ? "empty" : "absent"));
+            }
         }
     }
     return out;
